The tween tests start an animation and then only watch it: nothing can touch the scene between two frames. Two promises of AnimationUtils therefore go unchecked. A tween reads its start values once, so a write from outside must not bend its course, and the combined move and fade reads its target every frame, so it must end on a target that moved meanwhile. Let a test act mid-tween, and cover a disturbed fade, font size change and text colour change, and a move and fade whose target moves and is resized. Existing tests must keep working as written.

The fixture's Sample starts a routine, reads the property once, and then alternates player.Step() with another reading until the handle stops running or twenty steps have gone by. The caller passes a routine and a read function, and gets control back only when the loop is over. Whatever a test does to the scene therefore happens before the tween starts or after it ends. That is enough to check the course of an undisturbed tween, but it leaves no way to check what a tween does when something changes under it.

AnimationUtils makes two promises about exactly that situation. Each tween reads its start values once and moves from them toward the target. MoveAndFadeToTargetAsync also reads its target every frame, so it follows a target that moves. An implementation that reread the current value in every frame, or that copied the target at the start, would break one of these promises and still look right to a test that merely watches.

I want Sample to accept an optional function that runs just before each frame. The alternative is to write a separate stepping loop in each new test. That would repeat the start, the bound of twenty steps and the check that the tween ended, and a copy that lost the bound could hang on a tween that never ends. Putting the hook into Sample keeps that protection in one place and leaves the new tests with only their own disturbance and expectations.

The hook takes an int, and I have to settle what the number means. The loop counter starts at 0, but values already holds the first reading by then, so the reading after the first step lands at index 1. I pass i + 1, which is the index in the returned list that the coming frame's reading will have. A test that acts at frame 2 then looks at values[2] for the effect, and needs no offset in its head.

The parameter is a std::function<void(int)> that defaults to empty, and Sample calls it only when it holds something. Calls with two arguments compile as they are and take the same steps and readings as today. A second template parameter would also work, but it needs a default type as well as a default argument, and the cost of std::function does not matter in a loop of at most twenty iterations. Since the file now names std::function itself, it includes <functional> directly.

The fade is the simplest case. It goes from 0 to 1 in 0.5 s along a straight line, and each 0.1 s update adds 0.2. StartRoutine runs a routine synchronously to its first wait, so values[0] already shows one update, and values[1] is 0.4. The test writes 0.9 into the alpha just before frame 2. With the start value kept, values[2] is 0.6. A tween that started again from the current alpha would give 0.9 + 0.1 * 0.6 = 0.96, far outside the tolerance of 1e-5. With today's Sample, the write of 0.9 cannot be placed there at all.

I disturb the alpha in one frame only. Writing it before every frame looks stricter, but it would also test whether the very last resumption of the routine writes the property again. That is a detail of how the loop inside the tween is arranged, and no caller should rest on it. One write in the middle separates the two behaviours cleanly, and the end value can still be compared exactly.

For the move and fade, the target stands at x = 100 and the zone starts at x = 0, as the fixture's constructor arranges. Over 1 s on a straight line, values[4] is about 50. Just before frame 5 the test moves the target to x = 300 and changes its size to 200 by 50. A tween that reads the target every frame shows about 300 * 0.6 = 180 in values[5], while one that kept the first target would show about 60. I only ask for less than 100 before the change and more than 100 after it, because the point is the jump past the old place and not the exact fraction of the curve.

The end of that tween deserves exact checks, because the tweens promise to end with the target's exact values. The last x must be 300, the size must be 200 by 50, and the alpha must be 0.5. The size matters because the method moves all the placement values and not just the position, so a follow-up that worked for the position alone would be caught. The constructor's comment speaks of a single move test that relies on the starting places. With a second one relying on them, that comment has to become plural.

The two text tweens get the same treatment as the fade, since they have start values of their own. For the font size, going from 20 to 40 in 0.5 s gives 28 at values[1] and 32 at values[2]. If the size is set to 5 in between and the tween reread it, values[2] would be 5 + 35 * 0.6 = 26, which is below values[1]. It is therefore enough to require that the size keeps growing, and the check does not need to repeat the curve arithmetic.

For the colour, the label goes from white to black and is painted black just before frame 2. A tween that took its start from the current colour would then blend black with black and show a red of 0 at once. One that keeps its white start shows a red near 0.7, below the value of the frame before. Requiring a value above 0 and below values[1] pins both sides without depending on how the byte channels truncate. The end colour is compared with opaque black, which is the target in bytes.

All four tests check for enough readings before they index into the list, so a tween that ended too early fails with a clear message instead of reading past the end. The comment at the top of the file also needs an update: it names the tweens that are played and describes Sample as a pure observer. It should mention the font size and the possibility of acting between frames. Nothing in AnimationUtils has to change, because the tests describe what it already promises.

@@ -1,11 +1,13 @@
 /*
- * Plays the fade, move and text colour tweens of AnimationUtils on a small canvas and checks the
- * values seen frame by frame. Sample starts a tween as a routine on the fixture's owner, steps the
- * player by 0.1 s and reads the animated property after each step, so a test gets the whole course
- * of a tween as a list. The curve and channel helpers are called directly, without a frame.
+ * Plays the fade, move, font size and text colour tweens of AnimationUtils on a small canvas and
+ * checks the values seen frame by frame. Sample starts a tween as a routine on the fixture's owner,
+ * steps the player by 0.1 s and reads the animated property after each step, so a test gets the
+ * whole course of a tween as a list. A test can also act between the frames, to disturb the animated
+ * property or to move the target. The curve and channel helpers are called directly, without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/coding/kit/AnimationUtils.h"
@@ -25,7 +27,7 @@
 // Runs tweens on a component of a fresh context, one frame of 0.1 s at a time.
 class AnimationKitTest : public ::testing::Test {
  protected:
-  // The move test counts on these places: zone starts at x = 0 and target stands at x = 100.
+  // The move tests count on these places: zone starts at x = 0 and target stands at x = 100.
   AnimationKitTest() : player(0.1) {
     auto& canvas = engine::CurrentWorld().CreateObject<engine::RectTransform>("canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -37,15 +39,18 @@
     player.Step();
   }
 
-  // The values `read` gives at the start and after each frame until the routine ends.
+  // The values `read` gives at the start and after each frame until the routine ends. When given,
+  // `beforeFrame` runs just before each frame, with the index that the frame's reading will have in
+  // the list.
   template <class Read>
-  std::vector<float> Sample(engine::Routine routine, Read read) {
+  std::vector<float> Sample(engine::Routine routine, Read read, std::function<void(int)> beforeFrame = {}) {
     std::vector<float> values;
     auto handle = owner->StartRoutine(std::move(routine));
     values.push_back(read());
     // Twenty steps of 0.1 s make 2 s, twice the longest tween here, so a tween that never ends
     // fails the check below instead of hanging the test.
     for (int i = 0; i < 20 && handle.IsRunning(); ++i) {
+      if (beforeFrame) beforeFrame(i + 1);
       player.Step();
       values.push_back(read());
     }
@@ -84,6 +89,42 @@
   EXPECT_EQ(values.back(), 100.0f);
 }
 
+TEST_F(AnimationKitTest, AFadeKeepsItsCourseWhenTheAlphaIsWrittenMidTween) {
+  group->Alpha(0);
+  auto values = Sample(
+      AnimationUtils::FadeToTargetAsync(group, 1, 0.5f, engine::AnimationCurve::Linear(0, 0, 1, 1)),
+      [&] { return group->Alpha(); },
+      [&](int frame) {
+        if (frame == 2) group->Alpha(0.9f);
+      });
+  ASSERT_GE(values.size(), 5u);
+  EXPECT_NEAR(values[1], 0.4f, 1e-5f);
+  // Starting again from the written alpha would give 0.9 + 0.1 * 0.6 = 0.96.
+  EXPECT_NEAR(values[2], 0.6f, 1e-5f) << "the start value is read once";
+  EXPECT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(AnimationKitTest, AMoveAndFadeEndsOnATargetThatMovedMeanwhile) {
+  group->Alpha(0);
+  auto values = Sample(
+      AnimationUtils::MoveAndFadeToTargetAsync(zone, target, group, 0.5f, 1.0f,
+                                               engine::AnimationCurve::Linear(0, 0, 1, 1)),
+      [&] { return zone->AnchoredPosition().x; },
+      [&](int frame) {
+        if (frame != 5) return;
+        target->AnchoredPosition({300, 0});
+        target->SizeDelta({200, 50});
+      });
+  ASSERT_GE(values.size(), 6u);
+  EXPECT_LT(values[4], 100.0f);
+  // Past half-way to x = 300 is already beyond the target's first place.
+  EXPECT_GT(values[5], 100.0f) << "the target is read every frame";
+  EXPECT_EQ(values.back(), 300.0f);
+  EXPECT_EQ(zone->SizeDelta().x, 200.0f);
+  EXPECT_EQ(zone->SizeDelta().y, 50.0f);
+  EXPECT_EQ(group->Alpha(), 0.5f);
+}
+
 TEST_F(AnimationKitTest, AZeroDurationCompletesAtOnceWithTheEndValue) {
   // Zero elapsed of zero would be 0 / 0, so the end of the curve has to be given without dividing.
   EXPECT_EQ(AnimationUtils::CalculateCurvePercent(0, 0, engine::AnimationCurve::Linear(0, 0, 1, 1)), 1.0f);
@@ -114,5 +155,36 @@
   EXPECT_EQ(label.Color(), (engine::Color{0, 0, 0, 1}));
 }
 
+TEST_F(AnimationKitTest, AFontSizeKeepsItsCourseWhenItIsWrittenMidTween) {
+  auto& label = zone->GetSceneObject().AddComponent<engine::RichTextLabel>();
+  label.FontSize(20);
+  auto values = Sample(
+      AnimationUtils::ChangeFontSizeAsync(&label, 40, 0.5f, engine::AnimationCurve::Linear(0, 0, 1, 1)),
+      [&] { return label.FontSize(); },
+      [&](int frame) {
+        if (frame == 2) label.FontSize(5);
+      });
+  ASSERT_GE(values.size(), 3u);
+  // Starting again from 5 would give 5 + 35 * 0.6 = 26, less than the 28 of the frame before.
+  EXPECT_GT(values[2], values[1]) << "the start size is read once";
+  EXPECT_EQ(values.back(), 40.0f);
+}
+
+TEST_F(AnimationKitTest, ATextColourKeepsItsCourseWhenItIsWrittenMidTween) {
+  auto& label = zone->GetSceneObject().AddComponent<engine::RichTextLabel>();
+  label.Color(engine::Color::White());
+  auto reds = Sample(
+      AnimationUtils::ChangeTextColorAsync(&label, {0, 0, 0, 255}, 1.0f, engine::AnimationCurve::Linear(0, 0, 1, 1)),
+      [&] { return label.Color().r; },
+      [&](int frame) {
+        if (frame == 2) label.Color(engine::Color::Black());
+      });
+  ASSERT_GE(reds.size(), 3u);
+  // Starting again from black would leave nothing to blend, and red would stay at 0.
+  EXPECT_GT(reds[2], 0.0f) << "the start colour is read once";
+  EXPECT_LT(reds[2], reds[1]);
+  EXPECT_EQ(label.Color(), engine::Color::Black());
+}
+
 }  // namespace
 }  // namespace coding_tests
